The XML reader tests compare attributes with the framework's parser by position, but they never look one up by name. A look-up that gave the last of two repeated attributes, or ignored case, would go unnoticed, though settings and saved states could then read differently. Please have the comparison with the framework cover look-ups by name, and pin down repeated, differently cased, empty and absent attributes.

`readsAsTheFrameworkDoes` hands its text to `xmlReadsAsTheFrameworkDoes` and returns the answer. That shared function compares the two trees node by node and pairs attributes by index, so it proves that our list holds the same names and values in the same order. It does not call `Element::attribute`, which promises the first attribute of a name, as the framework's getters read it. Code that reads settings probably goes through that look-up rather than through the list, so a correct list alone is not enough.

With `<a x="1" x="2"/>`, the present helper returns an empty string as long as both lists are `x=1, x=2`, whatever `attribute("x")` gives. With the new lines, `lookupDifference` asks our element and `getStringAttribute` for `x`, and both must say `1`. If our look-up gave the last match instead, the result would be `<a>: attribute("x") gives "2" vs "1"`, and a caller that expects an empty string would fail with that text.

I put the comparison inside `readsAsTheFrameworkDoes` because whatever already goes through this helper then gets the look-up check without a change of its own. The alternative is to extend `xmlTreeDifference`, but that is shared with the fuzz targets, and this need can be met here. The cost is that an admitted text with a root is read and parsed a second time. That seems acceptable for short test texts, and it leaves the shared function as it is. The tree comparison runs first and returns early on a difference, so `lookupDifference` can walk both sets of children in step and rely on their having the same shape. When our reader builds no root, the helper returns an empty string before it parses again, which also covers a text cut by a NUL.

The walk asks only for names that the element carries, so it cannot show what happens for a name that is missing. `getStringAttribute` also gives an empty string for a missing attribute, which makes it a poor reference for telling "absent" from "empty". For that reason `lookupDifference` treats a null pointer as a difference in its own right, and a separate test states the expected values directly.

That test reads `<a x="1" X='2' x='3' y=''><b y='4'/></a>`. It should pin down that `x` gives `1` and not `3`, that `X` gives `2` because names are compared as written, and that `y` on the root is found with an empty value. It should also show that `z` gives a null pointer, and that the child `b` does not find `x`, which only its parent carries. These expectations follow from what the reader's header promises, so the reader itself needs no change.

@@ -190,9 +190,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Where a look-up by name differs from the framework's getter, "" when it
+// does not. The trees are already known to have the same shape.
+std::string lookupDifference(const Element& ours, const juce::XmlElement& theirs)
+{
+    for (const auto& a : ours.attributes) {
+        const std::string name(a.name);
+        const auto* found = ours.attribute(name);
+        const auto expected = theirs.getStringAttribute(name.c_str()).toStdString();
+        if (found == nullptr || *found != expected)
+            return "<" + std::string(ours.name) + ">: attribute(\"" + name + "\") gives "
+                + (found ? "\"" + std::string(*found) + "\"" : "nothing") + " vs \"" + expected + "\"";
+    }
+    auto mine = ours.children.begin();
+    for (const auto* child : theirs.getChildIterator()) {
+        if (auto d = lookupDifference(*mine++, *child); !d.empty())
+            return d;
+    }
+    return "";
+}
+
+// The same tree, and the same attribute for each name looked up in it.
 std::string readsAsTheFrameworkDoes(const std::string& text)
 {
-    return xmlReadsAsTheFrameworkDoes(text, { 16, kAnySize, {} });
+    const sonvale::xml::Limits limits { 16, kAnySize, {} };
+    if (auto d = xmlReadsAsTheFrameworkDoes(text, limits); !d.empty())
+        return d;
+    const auto ours = sonvale::xml::read(text, limits);
+    if (!ours.root)
+        return "";
+    const auto theirs = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    return theirs ? lookupDifference(*ours.root, *theirs) : "only ours has a root";
 }
 
 TEST(XmlReader, BuildsTheTreeTheFrameworksParserBuilds)
@@ -307,6 +335,24 @@
     EXPECT_GT(withRoot, 1000u);
 }
 
+// A look-up gives the first attribute of exactly that name on that element,
+// and tells an empty value from none.
+TEST(XmlReader, LooksUpTheFirstAttributeOfAName)
+{
+    const std::string text = "<a x=\"1\" X='2' x='3' y=''><b y='4'/></a>";
+    const auto document = sonvale::xml::read(text, { 16, kAnySize, {} });
+    ASSERT_TRUE(document.root);
+    const auto& a = *document.root;
+    for (const char* name : { "x", "X", "y" })
+        ASSERT_NE(a.attribute(name), nullptr) << name;
+    EXPECT_EQ(*a.attribute("x"), "1");
+    EXPECT_EQ(*a.attribute("X"), "2");
+    EXPECT_EQ(*a.attribute("y"), "");
+    EXPECT_EQ(a.attribute("z"), nullptr);
+    ASSERT_EQ(a.children.size(), 1u);
+    EXPECT_EQ(a.children.front().attribute("x"), nullptr);
+}
+
 // Offsets of each element in the text it was read from, for a save that
 // keeps what it did not change as it was written.
 TEST(XmlReader, PlacesEachElementInItsText)
